The tests of a table file kept busy by another program only ever answer the "File Busy" box with Retry, and the other program always finishes at that moment. The user who chooses Cancel is not tested, neither when a plain open meets the busy file nor when a rebuild of damaged keys does. Please cover both. Giving up should leave the table closed, ask no second time and not end the program. Once the other program is done, a later open should succeed, with damaged keys mended then. A regression here would lock users out or close the program on them.

Two tests here start a second process that holds the payer file, one with hold-write and one with hold-reserved. In both, the onShow hook waits for a box captioned "File Busy", writes "done" to the holder and waits for it to finish, and the queued answer is Retry. By the time the answer is returned, the file is already free. That is the friendly path: the user is patient and the other program finishes at the right moment.

The box has a second way out, and neither of these tests takes it. Cancel means that the open fails while the other program still holds the file. The code behind it has to back out without a table, without asking again and without treating the situation as fatal. As things stand, a change that broke any of these would pass both tests, because neither queues MessageButton::Cancel.

What to expect is already settled by the program's own contract. Workspace::acquire describes a busy file as something the user is asked about, never a reason to end the program, and Workspace::repair says that a rebuild kept waiting by another program's write is asked about in the same way. So after Cancel I can require that open returns false and that endedWith is empty, without inventing any behaviour.

I want two tests rather than one, because the two situations probably run through different code. With hold-write the file cannot be opened at all. With hold-reserved the file can be read, so the damage is found and told first, and only the rebuild of the keys meets the lock. Cancel could work in one of them and fail in the other. Adding a Cancel row to the existing tests is the alternative, but nearly every expectation after the answer differs, so the bodies would be split by conditions.

A test of Cancel has one danger of its own. If the program ignored the answer and asked again, the scripted queue would be empty, and ScriptedMessages would then take the default button of the box. If that default is Retry, the program would ask for ever while the holder keeps the file. So the hook in the new tests counts the "File Busy" boxes in asked and lets the holder go when the count passes 1. A broken program then gives a failed check instead of a hung run.

That counter is also the right thing to assert. I compare asked with 1 after the failed open, which says that the user was asked and that the first answer was respected. I prefer this to comparing the total number of boxes, because the rebuild case also tells of the damage, and the point is how often the question is put, not how many boxes appear altogether.

For the plain busy file, take one payer and a holder started with hold-write. The present test lets the holder go inside the hook and answers Retry, so the open meets a free file on its second attempt. In the new test the first box raises asked to 1 and the holder keeps the file, Cancel is returned, and open must give false with isOpen also false. The program must not have been ended.

Failing cleanly is only half of it, because the user will come back later. After the failed attempt the test lets the holder go, checks that its exit code is 0, and opens the table again through a fresh Workspace. That open must succeed and count 1 payer, and the number of boxes shown must equal the number noted just before it. A lock or a half-finished open left over from the cancelled attempt would probably show up there.

For the rebuild, take 400 payers with a leaf page of the first key damaged and a holder started with hold-reserved. The present test answers Ok to the damage and then Retry. The new one answers Ok and then Cancel, so the first open must return false with asked at 1. It also requires that no "Key was not built" box appears, since that message would present a file that is merely busy as one that cannot be mended.

The second open in that test differs from the one in the plain case. Nothing has mended the keys, so the damage is still in the file and has to be told again. I note the number of boxes as told, and the box at that position must be captioned "Invalid Key". The open must then succeed with the holder gone, and the count must be 400 again. This pins down that giving up postpones the repair and neither hides the damage nor loses records.

With two more tests, the process handling would stand in the file four times: starting the worker, waiting for its output, comparing the line with "holding", and later writing "done" and waiting. I move this into two small functions beside the other helpers, startHolder and letGo. The 30000 millisecond waits and both checks go over as they are, so the two existing tests check exactly what they do today.

There is one detail in moving those checks. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside startHolder no longer leaves the test itself. Each caller therefore asks QTest::currentTestFailed() right after starting the holder and returns if it is set. The rebuild test already does the same after damageFirstKey, so this follows an existing habit. A class around the QProcess would also work, but it would have to carry the checks as a flag and lose the comparison's failure output.

In the existing hooks the condition turns round: instead of returning early for any other caption, they call letGo when the caption is "File Busy". For an "Invalid Key" box both forms do nothing, and for a "File Busy" box both end the holder before the answer is given. The queued answers stay where they are, so the Retry paths behave as before.

The comment at the head of the file lists what its tests deal with, so it should say that a busy file is now both waited for and given up on. Nothing outside the tests has to change. The part I infer rather than read is how the workspace backs out after Cancel, so I keep the expectations to what its contract promises, and leave out any claim about the total number of boxes in the failed open.

@@ -1,6 +1,6 @@
-// Table files that are not what they should be: kept busy by another program, damaged inside,
-// empty, holding their table under another name or a value of the wrong type, and the
-// leftovers of a program killed while laying one down.
+// Table files that are not what they should be: kept busy by another program, which the user
+// waits for or gives up on, damaged inside, empty, holding their table under another name or a
+// value of the wrong type, and the leftovers of a program killed while laying one down.
 #include "ScriptedMessages.h"
 #include "TableDamage.h"
 #include "TestDirs.h"
@@ -35,6 +35,18 @@
   }));
 }
 
+// Starts another program that holds the table file `path`, in the way `mode` names, until letGo.
+void startHolder(QProcess& holder, const QString& mode, const QString& path) {
+  holder.start(QStringLiteral(NR4_TABLE_WORKER), {mode, path});
+  QVERIFY(holder.waitForReadyRead(30000));
+  QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
+}
+
+void letGo(QProcess& holder) {
+  holder.write("done\n");
+  holder.waitForFinished(30000);
+}
+
 bool hasCaption(const nr4test::ScriptedMessages& msgs, const QString& caption) {
   for (const MessageRequest& r : msgs.shown())
     if (r.caption == caption) return true;
@@ -54,13 +66,10 @@
     makePayers(1);
     const QString path = dirs.dataPath() + "NR4P090.TPS";
     QProcess holder;
-    holder.start(QStringLiteral(NR4_TABLE_WORKER), {QStringLiteral("hold-write"), path});
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
+    startHolder(holder, QStringLiteral("hold-write"), path);
+    if (QTest::currentTestFailed()) return;
     msgs.onShow([&holder](const MessageRequest& r) {
-      if (r.caption != QLatin1String("File Busy")) return;
-      holder.write("done\n");
-      holder.waitForFinished(30000);
+      if (r.caption == QLatin1String("File Busy")) letGo(holder);
     });
     msgs.answer(MessageButton::Retry);
 
@@ -77,6 +86,40 @@
     QCOMPARE(holder.exitCode(), 0);
   }
 
+  // The user, asked, gives up: the table stays closed, the question is not put again and the
+  // program goes on. Once the other program is done, the table opens with nothing to say.
+  void busyFileGivenUpStaysClosed() {
+    nr4test::TestDirs dirs;
+    nr4test::ScriptedMessages msgs;
+    makePayers(1);
+    QProcess holder;
+    startHolder(holder, QStringLiteral("hold-write"), dirs.dataPath() + "NR4P090.TPS");
+    if (QTest::currentTestFailed()) return;
+    int asked = 0;
+    msgs.onShow([&holder, &asked](const MessageRequest& r) {
+      // Asked again, the file is let go: a failed test rather than an endless one.
+      if (r.caption == QLatin1String("File Busy") && ++asked > 1) letGo(holder);
+    });
+    msgs.answer(MessageButton::Cancel);
+    {
+      Workspace ws{currentDirectories()};
+      Table<Payer> payers(ws, tables::Payer);
+      QVERIFY(!payers.open());
+      QVERIFY(!payers.isOpen());
+    }
+    QCOMPARE(asked, 1);
+    QCOMPARE(msgs.endedWith(), std::nullopt);
+    letGo(holder);
+    QCOMPARE(holder.exitCode(), 0);
+
+    const qsizetype told = msgs.shown().size();
+    Workspace again{currentDirectories()};
+    Table<Payer> reopened(again, tables::Payer);
+    QVERIFY2(reopened.open(), qPrintable(msgs.lastText()));
+    QCOMPARE(msgs.shown().size(), told);
+    QCOMPARE(reopened.count(), 1);
+  }
+
   // Damage found while another program holds its write: the keys cannot be rebuilt until it
   // ends, which is a busy file, not one beyond repair. Asked, the user waits; the keys are then
   // rebuilt and the table opens.
@@ -88,13 +131,10 @@
     nr4test::damageFirstKey(path, QStringLiteral("Payer"));
     if (QTest::currentTestFailed()) return;
     QProcess holder;
-    holder.start(QStringLiteral(NR4_TABLE_WORKER), {QStringLiteral("hold-reserved"), path});
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
+    startHolder(holder, QStringLiteral("hold-reserved"), path);
+    if (QTest::currentTestFailed()) return;
     msgs.onShow([&holder](const MessageRequest& r) {
-      if (r.caption != QLatin1String("File Busy")) return;
-      holder.write("done\n");
-      holder.waitForFinished(30000);
+      if (r.caption == QLatin1String("File Busy")) letGo(holder);
     });
     msgs.answer(MessageButton::Ok); // the damage is told first
     msgs.answer(MessageButton::Retry);
@@ -113,6 +153,45 @@
     Table<Payer> reopened(again, tables::Payer);
     QVERIFY(reopened.open());
     QCOMPARE(msgs.shown().size(), told);
+  }
+
+  // The user gives up on a rebuild kept waiting: the table stays closed, but its file is not
+  // called beyond repair. The next open, the other program done, tells the damage and mends it.
+  void rebuildGivenUpIsLeftToTheNextOpen() {
+    nr4test::TestDirs dirs;
+    nr4test::ScriptedMessages msgs;
+    makePayers(400);
+    const QString path = dirs.dataPath() + "NR4P090.TPS";
+    nr4test::damageFirstKey(path, QStringLiteral("Payer"));
+    if (QTest::currentTestFailed()) return;
+    QProcess holder;
+    startHolder(holder, QStringLiteral("hold-reserved"), path);
+    if (QTest::currentTestFailed()) return;
+    int asked = 0;
+    msgs.onShow([&holder, &asked](const MessageRequest& r) {
+      // Asked again, the file is let go: a failed test rather than an endless one.
+      if (r.caption == QLatin1String("File Busy") && ++asked > 1) letGo(holder);
+    });
+    msgs.answer(MessageButton::Ok); // the damage is told first
+    msgs.answer(MessageButton::Cancel);
+    {
+      Workspace ws{currentDirectories()};
+      Table<Payer> payers(ws, tables::Payer);
+      QVERIFY(!payers.open());
+    }
+    QCOMPARE(asked, 1);
+    QVERIFY(!hasCaption(msgs, QStringLiteral("Key was not built")));
+    QCOMPARE(msgs.endedWith(), std::nullopt);
+    letGo(holder);
+    QCOMPARE(holder.exitCode(), 0);
+
+    const qsizetype told = msgs.shown().size();
+    Workspace again{currentDirectories()};
+    Table<Payer> reopened(again, tables::Payer);
+    QVERIFY2(reopened.open(), qPrintable(msgs.lastText()));
+    QVERIFY(msgs.shown().size() > told);
+    QCOMPARE(msgs.shown().at(told).caption, QStringLiteral("Invalid Key"));
+    QCOMPARE(reopened.count(), 400);
   }
 
   void damagedFileIsCheckedBeforeUse_data() {
